Asking for a picture whose content and type are already held by a live one still compresses the whole text or SVG body again, and then throws that work away. Asking again should hand back the live picture without building another. Sharing also breaks when two different contents have the same hash: the later one gets a fresh random id on every request, so equal pictures exist several times under different addresses. Equal live content should be one picture in that case too. Releasing the other picture during such a request must not hang. Ids of ordinary pictures must stay as they are.

`FromBytes` starts by constructing a `WebPicture` from its arguments and only then takes the registry lock to see whether an equal one is alive. The constructor is where the expensive work sits: it hashes the type and bytes, and for text and SVG it calls `internal::Gzip` on the whole body. When the registry already holds an equal picture, all of that is discarded on `return same`. Finding an existing picture therefore costs as much as making a new one.

Sharing equal pictures is the purpose of this registry, so a repeated request is a normal case. The portal's session code loads its pictures through `FromFile` with type `image/png`, and probably does so more than once in a process. PNG data skips the compression, but it still goes through construction, and any SVG or text picture pays the full price.

The second problem is in the collision branch. If the entry for the hash holds a live picture of other content, the new picture gets `internal::RandomHex(12)` as its id and is stored under that id alone. Nothing records which hash it came from. The next request for the same content looks under the hash, meets the other content again, and draws another random id. The header promises that pictures of equal content and type are one picture, and here that promise does not hold.

That branch has a quieter hazard as well. `same` is a strong reference obtained while `registry.mu` is held, and it is destroyed before the lock is. If every other holder of that picture lets go in the meantime, `same` is the last one, and its release runs `~WebPicture`, which takes `registry.mu` again. `Mutex` wraps a plain `std::mutex`, so the thread would block on itself. This needs both a hash collision and unlucky timing, but any new lookup that inspects several candidates must not widen the window.

I want to compute the hash first, look for an equal live picture under the lock, and construct only when there is none. The constructor's signature is declared in the header and stays the same, but it does not have to compute the id. If `FromBytes` hashes the same `mime_type + '\n' + bytes` text and assigns `id_` at registration, the hash is computed once and ordinary ids keep their values. Leaving the hash in the constructor as well would work, but every new picture would then be hashed twice. Until registration `id_` is empty, and the destructor finds nothing under an empty id, so dropping an unregistered picture is harmless.

Compression should stay outside the lock, because holding `registry.mu` through `Gzip` would make every `Find` wait for it. So the lock is released after the first lookup and taken again once the picture is built. Another thread can register equal content in that gap, which is why the lookup has to be repeated before registering. Two threads racing on new content may both compress it, but they still end up with one shared picture, and that is the same cost as today.

For collisions I add a second map, `displaced`, from a content hash to the random ids handed out for it. `FindEqual` checks the picture stored under the hash itself and then the ones listed there, comparing real bytes and type each time. I considered keying the main map by hash with several pictures per key, but `Find` and the destructor look pictures up by id, so that map should keep its present shape. The destructor does not know the hash of a displaced picture, and the class has no field for it, so it removes the pair by matching the id. The scan costs next to nothing because this map is almost always empty.

Every picture that `FindEqual` locks goes into a `seen` vector owned by the caller. `FromBytes` declares that vector before either lock, so the references are released after the mutex is, and a last release can run the destructor safely. The newly built `picture` is also declared before the second lock, so it too is destroyed after unlocking when the second lookup finds an equal one.

Take `"<svg/>"` with type `"image/svg+xml"`, requested twice while the first result is held. Today the second call hashes the text, runs `Gzip` on six bytes, clears the larger result, and then returns the first picture. Afterwards the second call hashes the text, finds the first picture, compares bytes and type, and returns it with no construction. The same bytes as `"text/plain"` hash differently because the type is part of the hashed text, and they remain a separate picture.

For a collision, suppose contents A and B share a hash and A is alive. Today two requests for B give two pictures with two random ids. If A then goes away, a third request gives B the hash as its id, although the earlier ones may still live. With `displaced`, the second and third requests both return the first B, whether or not A is still alive. A content that finds the hash free still takes it as its id, and an expired entry whose destructor has not run yet can still be taken over as before.

A test should pin down that equal content returns the same pointer and id, that another type gives another picture, and that once all holders are gone `Find` returns null and a new request yields the same id again. Several threads requesting one new content at once should all receive one pointer. The collision path needs two contents with the same 64-bit hash, which is awkward to arrange in a test, so it rests mostly on careful reading of `FindEqual` and of the declaration order in `FromBytes`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from picture id to weak pointer, so equal pictures are shared and Find
- * can serve any live one by id. The id is the content hash of the type and bytes. FromBytes
- * returns a live picture of equal content when there is one, and the destructor drops the entry
- * once no holder remains. Text and SVG pictures also keep a gzip copy when it is smaller, and PNG
+ * can serve any live one by id. The id is the content hash of the type and bytes, or a random one
+ * when a live picture of other content already has that hash. FromBytes looks for a live picture
+ * of equal content before it builds a new one, and the destructor drops the entries once no holder
+ * remains. Text and SVG pictures also keep a gzip copy when it is smaller, and PNG
  * data reports width and height from its header.
  */
 #include "platform/ui/picture.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/threads/mutex.h"
@@ -23,6 +25,30 @@
   Mutex mu;
   // Weak pointers, so the registry never keeps a picture alive by itself.
   std::map<std::string, std::weak_ptr<WebPicture>> pictures GUARDED_BY(mu);
+  // From a content hash to the random ids of the pictures that found it taken by other content.
+  // Nearly always empty.
+  std::multimap<std::string, std::string> displaced GUARDED_BY(mu);
+
+  // The live picture of exactly these bytes and type, whose content hash is `hash`, or null.
+  // Every picture looked at is also put in `seen`, which the caller lets go of only after
+  // unlocking `mu`: the release of a last holder runs ~WebPicture, which locks it.
+  std::shared_ptr<WebPicture> FindEqual(const std::string& hash, const std::string& bytes,
+                                        const std::string& mime_type,
+                                        std::vector<std::shared_ptr<WebPicture>>& seen)
+      REQUIRES(mu) {
+    std::vector<std::string> ids{hash};
+    auto [first, last] = displaced.equal_range(hash);
+    for (auto it = first; it != last; ++it) ids.push_back(it->second);
+    for (const std::string& id : ids) {
+      auto it = pictures.find(id);
+      if (it == pictures.end()) continue;
+      // Null when the picture is being destroyed.
+      const std::shared_ptr<WebPicture>& picture = seen.emplace_back(it->second.lock());
+      // Equal hashes are checked against the real bytes and type before one picture is shared.
+      if (picture && picture->bytes() == bytes && picture->mime_type() == mime_type) return picture;
+    }
+    return nullptr;
+  }
 };
 
 // Never destroyed: pictures held by other statics outlive any ordinary static here.
@@ -38,9 +64,9 @@
 
 }  // namespace
 
+// Leaves the id empty; FromBytes sets it when it registers the picture.
 WebPicture::WebPicture(std::string bytes, std::string mime_type)
-    : id_(internal::ContentHash(mime_type + '\n' + bytes)),
-      mime_type_(std::move(mime_type)),
+    : mime_type_(std::move(mime_type)),
       bytes_(std::move(bytes)) {
   if (mime_type_.starts_with("text/") || mime_type_.starts_with("image/svg")) {
     gzipped_ = internal::Gzip(bytes_);
@@ -64,24 +90,37 @@
   // Only an expired entry is erased, so one already taken over by a newer live picture of the same
   // id stays.
   if (it != registry.pictures.end() && it->second.expired()) registry.pictures.erase(it);
+  // A random id is never reused, so its pair goes with the picture.
+  std::erase_if(registry.displaced, [this](const auto& pair) { return pair.second == id_; });
 }
 
 std::shared_ptr<WebPicture> WebPicture::FromBytes(std::string bytes, std::string mime_type) {
-  // The constructor is private, so make_shared cannot reach it.
+  const std::string hash = internal::ContentHash(mime_type + '\n' + bytes);
+  PictureRegistry& registry = Registry();
+  // Declared before both locks, so that it is destroyed after they are released (see FindEqual).
+  std::vector<std::shared_ptr<WebPicture>> seen;
+  {
+    MutexLock lock(&registry.mu);
+    if (auto same = registry.FindEqual(hash, bytes, mime_type, seen)) return same;
+  }
+  // Built without the lock, since compressing a large text takes a while. The constructor is
+  // private, so make_shared cannot reach it.
   std::shared_ptr<WebPicture> picture(new WebPicture(std::move(bytes), std::move(mime_type)));
-  PictureRegistry& registry = Registry();
   MutexLock lock(&registry.mu);
-  // operator[] makes an empty entry for a new id, which lock() then reports as absent.
-  std::weak_ptr<WebPicture>& entry = registry.pictures[picture->id_];
-  if (std::shared_ptr<WebPicture> same = entry.lock()) {
-    // Equal hashes are checked against the real bytes and type before one picture is shared.
-    if (same->bytes_ == picture->bytes_ && same->mime_type_ == picture->mime_type_) return same;
-    // Another content under the same hash: this one keeps a random address.
-    picture->id_ = internal::RandomHex(12);
-    registry.pictures[picture->id_] = picture;
+  // Another thread may have registered the same content in the meantime.
+  if (auto same = registry.FindEqual(hash, picture->bytes_, picture->mime_type_, seen)) return same;
+  // operator[] makes an empty entry for a new id, which counts as expired.
+  std::weak_ptr<WebPicture>& entry = registry.pictures[hash];
+  if (entry.expired()) {
+    picture->id_ = hash;
+    entry = picture;
     return picture;
   }
-  entry = picture;
+  // Another content under the same hash: this one keeps a random address, noted under the hash so
+  // that FindEqual still finds it.
+  picture->id_ = internal::RandomHex(12);
+  registry.displaced.emplace(hash, picture->id_);
+  registry.pictures[picture->id_] = picture;
   return picture;
 }
 
